The filter type selector's tests check the value that reaches the choice parameter, but not the change gesture around it. A host in Touch mode records a choice only while that gesture is open, so a gesture that closes at once, or never closes, would go unnoticed. Please cover the gesture of a single choice and of two choices in quick succession, including when it ends, without depending on real time. Also check that a change coming from the host, on the message thread or another thread, is not sent back by the box.

The selector fixture builds a test processor, a `HeldGestures` object and a `QuorinComboBoxControl2` bound to "filterType0". The tests around it look at the box and at the parameter's value. Neither the fixture nor the automation test looks at the change gesture, which is the other half of what the host receives when a user picks a filter type.

That half matters because of how `HeldGestures` is specified. A chosen item is a one-shot edit: it opens the parameter's gesture, sends the value inside it and keeps the gesture open for `oneShotHoldMs`, which is 200 ms. A host that writes automation only while a control is touched needs that open period to sample the value. If the binding sent the value with no gesture, or closed the gesture in the same instant, the parameter would still hold the right index and a check on the value would still pass.

The obstacle to testing this is the clock. The fixture's constructor takes no arguments, so `gestures` is built with its default, `GestureClock::system()`. A test of the hold would then have to sleep around 200 ms of real time, and a check just before the end would be a race on a loaded machine. `HeldGestures` already accepts a `GestureClock`, so the fixture only has to let a test pass one in. I give its constructor a clock argument that defaults to the system clock, which leaves every `FilterTypeSelector row;` meaning what it means today.

The clock itself is a small `GestureClock` that starts at 1000 ms and moves only when the test calls `advance`. It has to outlive the gestures, so each test declares it before the fixture. The start value has no significance. I leave the wrap-around of the counter alone, because that belongs to the gesture class rather than to this combo box.

To see the gesture I could poll `isOpen()` on the parameter's `HeldGesture`. That tells me the state at one moment, but it misses the order of the begin and the value, and it misses a gesture that opens and closes between two checks. A listener on the parameter hears what a host hears, in order. I therefore record "begin", "end" and the choice index of each value, and compare the joined text. One string comparison then covers order, count and content, and a failure prints the whole sequence. `isOpen()` remains useful as the condition that ends the wait for messages.

Take a choice of index 3 with the clock at 1000. On the present fixture I can confirm that the parameter reads 3, but the end of the hold depends on the machine's clock. With the manual clock the recorder reads "begin 3" as soon as the synchronous notification returns. At 1199, one millisecond before the hold runs out, it must still read "begin 3". At 1201 it must become "begin 3 end" once the timer has fired.

The hold still wakes through a JUCE timer, so moving the clock is not enough and messages have to run. `HeldGesture` promises to look at its clock at least every `clockCheckIntervalMs`, which is 20 ms. For the check that the gesture is still open I deliver messages for three of those intervals, so the timer has a chance to close it wrongly. For the closing I use `deliverMessagesUntil`, which stops as soon as the gesture is closed and tolerates a late timer. I go one millisecond past the hold rather than landing on it, because the comment on `hold` does not settle which side the exact boundary falls on.

Two choices in quick succession are the second case, because `HeldGesture` says that edits within the hold stay one gesture. I choose index 3 at 1000 and index 1 at 1150. At 1300 the first choice's own hold would be over, yet the gesture must still be open, so the recorder reads "begin 3 1". The second hold runs out at 1350, and at 1351 the text must become "begin 3 1 end". A binding that did not extend the hold would show an "end" too early, and one that opened a gesture per choice would show a second "begin".

The starting choice needs some care. A combo box notifies only when its selection changes, and I do not want these tests to rest on the default type of node 0. Each gesture test therefore sets the parameter to 0 from the host side before the recorder is attached. Choosing 3 is then a real change for both the box and the parameter, and the setup does not appear in the recorded text.

The opposite direction deserves a check as well. When the host moves the parameter, the box follows by changing its selection, and a binding that mistook this for a user's choice would send the value back inside a gesture of its own. During automation playback that would look like the user touching the control. Setting the parameter to 3 on the message thread must show "HI SHELF" in the box and leave the recorder at exactly "3".

The existing test with the worker thread takes the same check at its end. Its box catches up later, when messages are delivered, so an echo would also appear later. Once the index is 4, the recorder must read "4". The recorder writes its entry on the worker thread there, but the test reads it only after `join`, so its list needs no lock.

I include the headers for the gestures and for the message loop directly, since the tests now use names from both instead of relying on other headers to bring them in. The comment at the top of the file describes what the last tests do, so it should mention the clock and the recorder too. The existing expectations stay as they are, and no production code has to change, because these checks state what the gesture and binding headers already promise.

@@ -4,14 +4,17 @@
  * processor. Popup tests call the drawing methods straight into blank images and check pixels and
  * sizes. Combo tests paint the chevron with drawComboBox and check its stroke, its dimming and
  * where the text label goes. The last tests drive the parameter in both directions and from
- * another thread. There they deliver queued messages until the box catches up.
+ * another thread. There they deliver queued messages until the box catches up. The gesture tests
+ * move a clock by hand and record what the host hears: gesture begins, values and gesture ends.
  */
 #include "gui/Colours.h"
 #include "gui/ComponentProperties.h"
+#include "gui/HeldGestures.h"
 #include "gui/LookAndFeelDefinitions.h"
 #include "gui/QuorinComboBoxControl2.h"
 #include "parameters/NodeGraphDescriptor.h"
 #include "support/ComponentImages.h"
+#include "support/MessageLoop.h"
 #include "support/PluginParameterLayout.h"
 #include "support/TestProcessor.h"
 
@@ -201,10 +204,45 @@
 }
 
 //==============================================================================
+// A gesture clock that stands still until a test moves it.
+struct ManualClock : quorin::GestureClock
+{
+    juce::uint32 getMilliseconds() const override { return now; }
+    void advance(int milliseconds) { now += static_cast<juce::uint32>(milliseconds); }
+
+    juce::uint32 now = 1000;
+};
+
+// Records what a host hears of a choice parameter, in order: "begin" and "end" of its gestures and
+// the index of each value sent.
+struct HostRecorder : private juce::AudioProcessorParameter::Listener
+{
+    explicit HostRecorder(juce::RangedAudioParameter& parameterToHear)
+        : parameter(parameterToHear)
+    {
+        parameter.addListener(this);
+    }
+    ~HostRecorder() override { parameter.removeListener(this); }
+
+    juce::String heard() const { return events.joinIntoString(" "); }
+
+private:
+    void parameterValueChanged(int, float newValue) override
+    {
+        events.add(juce::String(juce::roundToInt(parameter.convertFrom0to1(newValue))));
+    }
+    void parameterGestureChanged(int, bool isStarting) override { events.add(isStarting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+};
+
 struct FilterTypeSelector
 {
     // Item ids start at 1, the first id JUCE's ComboBox accepts, so item index i has id i + 1.
-    FilterTypeSelector()
+    // The clock times the gestures and must outlive the fixture.
+    explicit FilterTypeSelector(const quorin::GestureClock& clock = quorin::GestureClock::system())
+        : gestures(clock)
     {
         selector.setFont(QuorinGeneralLookAndFeel::makeFont(QuorinGeneralLookAndFeel::book, 11.0f, 0.0f));
         selector.addItemList(quorin::node_graph::NodeDescriptor::sFilterTypes, 1);
@@ -287,11 +325,70 @@
     // Setting the parameter back to 1 updates the box's text to item 1 of sFilterTypes.
     EXPECT_EQ(row.selector.getText(), "LO SHELF");
 }
+
+TEST(QuorinComboBoxControl2Test, AChoiceKeepsItsGestureOpenForTheOneShotHold)
+{
+    ManualClock clock;
+    FilterTypeSelector row(clock);
+    auto* parameter = row.processor.state.getParameter("filterType0");
+    // Start from index 0, so that choosing 3 is a change whatever the parameter's default.
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(0.0f));
+    const HostRecorder host(*parameter);
+
+    row.selector.setSelectedItemIndex(3, juce::sendNotificationSync);
+    EXPECT_EQ(host.heard(), "begin 3");
+
+    // One millisecond before the hold runs out, the timer looks at the clock and keeps waiting.
+    clock.advance(quorin::HeldGestures::oneShotHoldMs - 1);
+    test::deliverPendingMessages(3 * quorin::HeldGesture::clockCheckIntervalMs);
+    EXPECT_EQ(host.heard(), "begin 3");
+
+    clock.advance(2);
+    EXPECT_TRUE(test::deliverMessagesUntil([&] { return !row.gestures.of(*parameter).isOpen(); }));
+    EXPECT_EQ(host.heard(), "begin 3 end");
+}
+
+TEST(QuorinComboBoxControl2Test, ASecondChoiceWithinTheHoldStaysInTheSameGesture)
+{
+    ManualClock clock;
+    FilterTypeSelector row(clock);
+    auto* parameter = row.processor.state.getParameter("filterType0");
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(0.0f));
+    const HostRecorder host(*parameter);
+
+    row.selector.setSelectedItemIndex(3, juce::sendNotificationSync);
+    clock.advance(quorin::HeldGestures::oneShotHoldMs - 50);
+    row.selector.setSelectedItemIndex(1, juce::sendNotificationSync);
+
+    // The first choice's hold is over by now, but the second choice has extended it.
+    clock.advance(quorin::HeldGestures::oneShotHoldMs - 50);
+    test::deliverPendingMessages(3 * quorin::HeldGesture::clockCheckIntervalMs);
+    EXPECT_EQ(host.heard(), "begin 3 1");
+
+    clock.advance(51);
+    EXPECT_TRUE(test::deliverMessagesUntil([&] { return !row.gestures.of(*parameter).isOpen(); }));
+    EXPECT_EQ(host.heard(), "begin 3 1 end");
+}
+
+TEST(QuorinComboBoxControl2Test, FollowingTheHostSendsNothingBack)
+{
+    FilterTypeSelector row;
+    auto* parameter = row.processor.state.getParameter("filterType0");
+    const HostRecorder host(*parameter);
+
+    // The host's own change is heard once, with no gesture and no echo from the box.
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(3.0f));
+    EXPECT_EQ(row.selector.getText(), "HI SHELF");
+    EXPECT_EQ(host.heard(), "3");
+}
+
 TEST(QuorinComboBoxControl2Test, AutomationFromAnotherThreadReachesTheBoxOnlyOnTheMessageThread)
 {
     FilterTypeSelector row;
     row.selector.setSelectedItemIndex(2, juce::dontSendNotification);
     auto* parameter = row.processor.state.getParameter("filterType0");
+
+    const HostRecorder host(*parameter);
 
     // The change from the worker thread must not touch the box directly. The index stays 2 until
     // messages run.
@@ -303,5 +400,7 @@
     // queued update reaches the box.
     test::deliverMessagesUntil([&] { return row.selector.getSelectedItemIndex() == 4; });
     EXPECT_EQ(row.selector.getSelectedItemIndex(), 4);
+    // Catching up is no edit: the host hears only the change made on the worker thread.
+    EXPECT_EQ(host.heard(), "4");
 }
 } // namespace
